The rule that picks the template for a file's extension is written out twice: once where the host opens a file, and once where it finds the open documents that opening would close. Only a comment keeps the two alike, and if they drift apart, the user is asked about the wrong documents. The walk over the templates of all managers is likewise repeated for the open dialog's filter and for the list of open documents. Please state each of these once, so that a later change cannot miss a copy. Results, order and texts must stay exactly as they are.

OpenDocumentInHost computes the extension of the path, walks Managers(), asks each manager's file-type manager for that extension, skips a type that is missing or has no template, and lets the first remaining template close its documents and open the file. TemplateFor computes the same extension, walks the same list, applies the same two null tests and returns the same template. The selection rule is therefore written twice, once with its conditions negated behind a continue and once in the positive form.

TemplateFor even says so: its comment notes that it is the same lookup as in OpenDocumentInHost, so that the documents asked about are the ones that opening would close. That is a real requirement, because OpenDocumentInHost closes the documents of its template without asking. If the two lookups ever chose different templates, the user would be asked about one set of documents and would lose unsaved changes in another. Today only the comment guards against that.

The cause is mostly placement. TemplateFor sits in the second unnamed namespace, after OpenDocumentInHost, so the opening code cannot call it without a forward declaration. I want to define it in the first unnamed namespace, next to Managers(), where everything below can use it. OpenDocumentInHost then becomes a call to TemplateFor, a null test, and the two steps that are its own job, closing and opening.

The second repetition is smaller but of the same kind. OpenFilterInHost and DocumentsInHost each nest a loop over manager->GetTemplates() inside a loop over Managers(). Neither uses the manager for anything else; both only want every template in order. A helper that returns the templates of all managers, TemplatesInHost, states that walk once and takes one level of nesting out of both functions.

I considered a helper that takes a callback and runs it for each template. It would avoid building a vector, but the filter loop uses continue for a template it leaves out, and in a lambda that becomes a return, which reads worse. A vector of pointers keeps the ordinary range-for in both callers. It also matches the file's habit of returning a vector of raw pointers, as DocumentsInHost already does. The number of templates is probably small, so the cost of the extra vector does not matter.

I also considered building TemplateFor on top of TemplatesInHost, by comparing each template's filterExt string with the extension. That would be wrong. The lookup goes through FindFileType, which is documented to ignore case, and a type can be registered directly with the file-type manager without its template being in the manager's list. TemplateFor therefore keeps asking the file-type managers, and the two helpers stay separate because they answer different questions.

Take "/data/run.xml" with two managers, where the first has registered ".xml" with a null template and the second has registered it with a real one. Under the present code the extension is ".xml", OpenDocumentInHost passes over the first manager with continue and opens with the second manager's template, and TemplateFor returns that same template. Under the new code TemplateFor still returns the second manager's template, and OpenDocumentInHost uses exactly what it returned.

A path whose extension nobody handles behaves the same as well. At present the loop in OpenDocumentInHost runs out and the function returns nullptr without closing anything. With the new code TemplateFor returns nullptr and the early return gives the caller nullptr before CloseAllDocuments is reached. The order matters here: the null test has to come first, because closing documents for a file that cannot be opened would be a visible change.

For the filter, suppose one template is named "Scenes" with extension ".xml" and a later one is named "A|B" with ".isa". The present nested loops append "Scenes|*.xml|", skip the second template because its name contains a bar, and the function returns "Scenes|*.xml|All Files (*.*)|*.*||". The single loop makes the same tests in the same order and returns the same text. The comment that explains the bar stays with the condition it explains.

Order is the one thing TemplatesInHost must not disturb. It goes through the managers in list order and through each manager's templates in the order GetTemplates gives them, which is what both nested loops do now. DocumentsInHost therefore still yields documents by manager, then template, then creation, as its comment promises. The host's quit code and the host frame both iterate over that result, so a different order could change which document is handled first.

Turning a live walk into a snapshot deserves a moment's thought, since a snapshot can hold pointers to templates that have gone. Neither caller runs code that should destroy a manager during its loop: one reads resource strings and the other collects document pointers. Both use the vector at once and drop it. I note the lifetime in the helper's comment so that nobody later keeps the pointers across a call that may unload a component.

In OpenDocumentInHost there is a small side benefit. The present code keeps a VHCFileType pointer and reads type->doc_template again after CloseAllDocuments has run, although closing can run other code. The new code reads the template pointer once, before closing, and no longer depends on the file-type entry staying where it was. The template itself must still outlive the call, exactly as it must today, so this adds no new requirement.

The comments need some care. The sentence about managers being asked in creation order describes the lookup, so it belongs on TemplateFor, together with the reason why opening and asking share it. OpenDocumentInHost keeps what concerns its own result: null can mean no template or a failed open, in the latter case the earlier documents are already closed, and unsaved changes are not its business. The old remark about using the same lookup goes, because sharing the function makes it redundant.

No signature in the headers changes, and both helpers stay internal to this source file. Tests should pin behaviour rather than structure: with two managers handling the same extension, the first one opens the file and its documents are the ones asked about; a type without a template is passed over; an unknown extension returns null and leaves open documents alone. A check of the filter text and of the document order across two managers would cover the shared walk.

@@ -44,6 +44,31 @@
   // off the list.
   static auto* managers = new std::vector<VHCDocumentManager*>;
   return *managers;
+}
+
+// The template that opens files with the extension of `path` (null: none). Managers are asked in
+// the order they were created, and the first with a template for the extension decides. Opening a
+// file and asking about the documents that this would close share the lookup, so that both always
+// mean the same template.
+VHCDocTemplate* TemplateFor(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  for (VHCDocumentManager* manager : Managers()) {
+    VHCFileType* type = manager->GetFileTypeManager().FindFileType(extension);
+    if (type != nullptr && type->doc_template != nullptr) return type->doc_template;
+  }
+  return nullptr;
+}
+
+// The templates of all managers, ordered by manager and then as each manager lists them. A
+// snapshot: the pointers hold only as long as their manager.
+std::vector<VHCDocTemplate*> TemplatesInHost() {
+  std::vector<VHCDocTemplate*> templates;
+  for (VHCDocumentManager* manager : Managers()) {
+    for (const auto& doc_template : manager->GetTemplates()) {
+      templates.push_back(doc_template.get());
+    }
+  }
+  return templates;
 }
 
 // Fetched anew for each open and save; the result can be null, which both callers report as a
@@ -496,21 +521,16 @@
   return true;
 }
 
-// Managers are asked in the order they were created, and the first with a template for the
-// extension decides. Null means no such template or a failed open, and in the latter case the
-// earlier documents are already closed. Unsaved changes are not asked about here;
-// CloseDocumentsForOpen does that.
+// Null means no template for the extension or a failed open, and in the latter case the earlier
+// documents are already closed. Unsaved changes are not asked about here; CloseDocumentsForOpen
+// does that.
 VHCManagedDocument* OpenDocumentInHost(const std::string& path) {
-  const std::string extension = std::filesystem::path(path).extension().string();
-  for (VHCDocumentManager* manager : Managers()) {
-    VHCFileType* type = manager->GetFileTypeManager().FindFileType(extension);
-    if (type == nullptr || type->doc_template == nullptr) continue;
-    // A file opens in a document of its own: loading it into the open one would add its
-    // content to what that one shows.
-    type->doc_template->CloseAllDocuments();
-    return type->doc_template->OpenDocumentFile(path, true);
-  }
-  return nullptr;
+  VHCDocTemplate* doc_template = TemplateFor(path);
+  if (doc_template == nullptr) return nullptr;
+  // A file opens in a document of its own: loading it into the open one would add its content to
+  // what that one shows.
+  doc_template->CloseAllDocuments();
+  return doc_template->OpenDocumentFile(path, true);
 }
 
 namespace {
@@ -518,18 +538,6 @@
 DocumentCloseGuard& CloseGuardSlot() {
   static auto* guard = new DocumentCloseGuard;
   return *guard;
-}
-
-// The template that opens files with the extension of `path` (null: none).
-VHCDocTemplate* TemplateFor(const std::string& path) {
-  // The same lookup as in OpenDocumentInHost, so the documents asked about are the ones that
-  // opening would close.
-  const std::string extension = std::filesystem::path(path).extension().string();
-  for (VHCDocumentManager* manager : Managers()) {
-    VHCFileType* type = manager->GetFileTypeManager().FindFileType(extension);
-    if (type != nullptr && type->doc_template != nullptr) return type->doc_template;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -586,18 +594,16 @@
 // (*.*)|*.*||". With no usable template the last pair stands alone.
 std::string OpenFilterInHost() {
   std::string filter;
-  for (VHCDocumentManager* manager : Managers()) {
-    for (const auto& doc_template : manager->GetTemplates()) {
-      const std::string name = doc_template->GetDocString(VHCDocTemplate::filterName);
-      const std::string extension = doc_template->GetDocString(VHCDocTemplate::filterExt);
-      // A bar inside a name or extension would split it and shift the pairs after it, so such a
-      // template is left out, as is one lacking either text.
-      if (name.empty() || extension.empty() || extension.find('|') != std::string::npos ||
-          name.find('|') != std::string::npos) {
-        continue;
-      }
-      filter += name + "|*" + extension + "|";
+  for (const VHCDocTemplate* doc_template : TemplatesInHost()) {
+    const std::string name = doc_template->GetDocString(VHCDocTemplate::filterName);
+    const std::string extension = doc_template->GetDocString(VHCDocTemplate::filterExt);
+    // A bar inside a name or extension would split it and shift the pairs after it, so such a
+    // template is left out, as is one lacking either text.
+    if (name.empty() || extension.empty() || extension.find('|') != std::string::npos ||
+        name.find('|') != std::string::npos) {
+      continue;
     }
+    filter += name + "|*" + extension + "|";
   }
   return filter + "All Files (*.*)|*.*||";
 }
@@ -606,10 +612,8 @@
 // closes.
 std::vector<VHCManagedDocument*> DocumentsInHost() {
   std::vector<VHCManagedDocument*> found;
-  for (VHCDocumentManager* manager : Managers()) {
-    for (const auto& doc_template : manager->GetTemplates()) {
-      for (VHCManagedDocument* document : doc_template->GetDocuments()) found.push_back(document);
-    }
+  for (const VHCDocTemplate* doc_template : TemplatesInHost()) {
+    for (VHCManagedDocument* document : doc_template->GetDocuments()) found.push_back(document);
   }
   return found;
 }
